The face selection benchmark measures one mesh size only, a 316 x 316 grid. One size cannot show whether invert, select all and select all connected faces keep pace with the single pass as the mesh grows, and trying another size means changing the source and rebuilding.

Let the environment variable BENCH_GRID set the number of faces along a side, from 10 to 1000. The title and the case names should state the face count that is measured. Any other value should be refused with a message, not measured. With the variable unset or empty, the size, names and title stay as today.

The mesh size is fixed at compile time. The enumerator GRID is 316, setUp passes it to benchGrid, and allConnected uses GRID * GRID to pick its starting face. Every run therefore measures 99,856 faces, and nothing outside the source can change that.

That is a real gap for this benchmark, because its question is how the selection commands compare with one pass over the faces. The pass grows linearly with the face count. A command that hides a list search per face can look acceptable at one size and fall far behind at ten times as many faces. A ratio at a single size cannot separate a constant factor from a growing one, while two or three sizes can.

I considered adding more cases at fixed sizes, but the last line of the output is a geometric mean over the cases. Extra sizes would change that figure for everyone who compares it with earlier runs, and would lengthen every run. A size chosen per run leaves the default figure comparable. A command line argument is the other obvious route, but the runner starts each sample as a new process with its own fixed argument list, so the size would be lost there. The environment is inherited by those processes, and the runner already takes BENCH_SAMPLES and BENCH_CASE from it, so BENCH_GRID fits the existing habit.

The enumerator becomes a variable, gridSize, which main sets before it calls benchMain. The order matters: a sample process also enters through main, so it reads the same variable and builds the same mesh as the parent announces. Both sides of a case get their mesh from setUp, so they cannot end up with different sizes.

The texts have to follow the size as well. Today the three case names and the title contain "100k" as literal text, which would be false for any other grid. I build them from the face count, rounded to thousands with a "k", or written in full below 1000. For the default, 99,856 plus 500 divided by 1000 gives 100, so the names read exactly as before. That is important because BENCH_CASE selects cases by a substring of the name, and someone may well pass a part that includes "100k". The name strings have to outlive the run, since benchCaseDef holds only a pointer, so the strings and the case table become locals of main, which live until benchMain returns.

As an example, take BENCH_GRID=1000. Under the present lines the variable is ignored: the mesh has 99,856 faces, and allConnected starts from face 49,928. Under the new lines the mesh has 1,000,000 faces, allConnected starts from face 500,000, and the first case is called "invert the selection of 1000k faces". With BENCH_GRID=20 there are 400 faces, the starting face is 200, and the name says "400 faces".

A bad value needs a decision. Falling back to the default or clamping would print plausible numbers for a size nobody asked for, and in a benchmark that is worse than no numbers. So text that is not a whole number, such as "abc" or "50x", and numbers outside the range all end the program with a message on standard error and status 2. strtol reports where it stopped, which catches trailing characters, and a number too large for long comes back as its maximum, which the range check rejects. An empty value counts as unset, because that is how a shell script usually passes "no choice".

The bounds are 10 and 1000. Below 100 faces the timed work is so short that the clock and the call itself probably dominate. At the top, a million faces with edges is already a heavy mesh to build afresh in every sample process, but it should still fit an ordinary machine. All the arithmetic stays far inside int: the square is at most 1,000,000, and the loop in setUp, which adds the step once past the starting face, reaches at most 1,500,000 in the allConnected case.

Odd sizes deserve a look, since 316 gives an even face count and an odd side does not. With BENCH_GRID=15 there are 225 faces. Selecting every other one from face 0 marks 113, so inverting should leave 112. The peer's count for that case has to round down to the same 112, which integer division of 225 by 2 does; I still have to check that this is how the case halves it. allConnected is safe: it starts from face 112 with a step of 225, so exactly one face is selected.

To verify this, I would run without the variable and confirm that the title, the names and the counts are what they are now. Then I would run with 10, 15 and 1000 and confirm that the runner reports no differing counts. Finally, 9, 1001 and "50x" should each print the message and measure nothing.

@@ -3,7 +3,13 @@
 // all connected faces" of the face popup from one face, each against one
 // pass over the faces that makes a record per face (the least any of them
 // can do).  Without a window of the shell nothing is redrawn.
+// BENCH_GRID=n in the environment (10 .. 1000) measures an n x n grid
+// instead, to see how the ratios move with the size of the mesh.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "backend.h"
 #include "benchmesh.h"
@@ -18,7 +24,27 @@
 
 namespace {
 
-enum { GRID = 316 };
+// Faces along a side of the grid: without BENCH_GRID, and the least and the
+// most it may ask for.
+enum { GRID_DEFAULT = 316, GRID_MIN = 10, GRID_MAX = 1000 };
+
+// Faces along a side of the grid measured.  main sets it, in the sample
+// processes too: they inherit the environment.
+int gridSize = GRID_DEFAULT;
+
+// The side BENCH_GRID asks for, GRID_DEFAULT when it is unset or empty; 0
+// when it is not a whole number in GRID_MIN .. GRID_MAX.
+int gridFromEnvironment()
+{
+  const char *s = getenv("BENCH_GRID");
+  if (!s || !*s)
+    return GRID_DEFAULT;
+  char *end;
+  long n = strtol(s, &end, 10);
+  if (*end || n < GRID_MIN || n > GRID_MAX)
+    return 0;
+  return (int)n;
+}
 
 graphObjDef view;
 
@@ -32,7 +58,7 @@
   platformInit();
   static int win;
   win = openWindow(1, 1, "faceselect", 800, 600, 0, NULL, NULL, NULL);
-  modObjDef *o = modObjNew(&modDoc, 128, "grid", benchObj(benchGrid(GRID), true));
+  modObjDef *o = modObjNew(&modDoc, 128, "grid", benchObj(benchGrid(gridSize), true));
   selectionClear(&modDoc);
   for (int f = first; f < o->mesh.nbFaces; f += step) {
     selectionDef *s = selectionNew(o);
@@ -97,7 +123,7 @@
 {
   // One face selected: every face of the grid is reached.
   return timed(
-      side, GRID * GRID / 2, GRID * GRID,
+      side, gridSize * gridSize / 2, gridSize * gridSize,
       [](modObjDef *) {
         selectAllConnectedFaces();
         return listCount(modDoc.selection);
@@ -105,18 +131,32 @@
       onePass);
 }
 
-const benchCaseDef cases[] = {
-    {"invert the selection of 100k faces", invert, 0.001},
-    {"select all of 100k faces", selectAll, 0},
-    {"select all connected faces of 100k", allConnected, 0},
-};
+// A number of faces for the title and the case names: rounded to thousands
+// ("100k"), in full below 1000.
+std::string facesText(int n)
+{
+  return n < 1000 ? std::to_string(n) : std::to_string((n + 500) / 1000) + "k";
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  return benchMain(argc, argv,
-                   "invert, select all and select all connected faces on a 100k-face grid, against one pass "
-                   "making a record per face",
-                   "one pass", cases, 3);
+  gridSize = gridFromEnvironment();
+  if (!gridSize) {
+    fprintf(stderr, "BENCH_GRID must be a whole number from %d to %d\n", GRID_MIN, GRID_MAX);
+    return 2;
+  }
+  std::string faces = facesText(gridSize * gridSize);
+  std::string title = "invert, select all and select all connected faces on a " + faces +
+                      "-face grid, against one pass making a record per face";
+  // The cases point into names.
+  std::string names[] = {"invert the selection of " + faces + " faces", "select all of " + faces + " faces",
+                         "select all connected faces of " + faces};
+  const benchCaseDef cases[] = {
+      {names[0].c_str(), invert, 0.001},
+      {names[1].c_str(), selectAll, 0},
+      {names[2].c_str(), allConnected, 0},
+  };
+  return benchMain(argc, argv, title.c_str(), "one pass", cases, 3);
 }
